Judging an alternative solution repeats itself. The comparison of two copies spells out the same largest-difference step separately for points, circles and arcs. Bringing a candidate onto the constraints asks for the verification in two places and copies the whole sketch for a restore that a failed follow makes unnecessary. State each rule once and drop the needless copy, with the same alternatives returned, so later changes cannot drift apart.

Two helpers decide what counts as an alternative, and both say the same thing more than once. In difference, the step "raise largest to the absolute difference of two numbers" is written for the point coordinates, again for the circle radii and a third time for the arc radii, and the last two loops differ only in the list they walk. In settle, verified(candidate) ends both the path where follow converges and the path where solve takes over, so a further acceptance check would have to be added to both. settle also copies the whole System into start before calling follow, only to assign it back when follow does not converge.

That copy buys nothing. The contract of follow says that when the path meets a turning point, runs out of steps or ends where the geometry does not hold, the store is left exactly as it was. The candidate is therefore still the start when solve receives it. Today the copy is paid for even when follow succeeds and start is never read. I rely on this documented guarantee, so I state it in the comment above settle, where a reader would otherwise wonder about the missing restore.

For difference, I keep the function and put the repeated step in a local lambda, with a second lambda that walks two lists of entities having a radius. Circle and Arc both have that member, so a generic lambda serves both. The tempting alternative is for_each_entity_length from the normalisation header, but it also visits the minor radii of ellipses and arcs of ellipse. Using it would change which candidates count as distinct, and this is a restructuring that should return the same list. For settle, a single condition reads best: the candidate holds if follow converged, or if solve converged and geometry_holds agrees, and only then is it verified.

Some values show that the results stay put. If a point moves from (0, 0) to (3, 4) and a circle's radius goes from 2 to 5, the present loops give 4 after the point and keep 4 after the radius difference of 3; the lambdas give 4 as well. A NaN difference is ignored in both forms, because largest is always the first argument of std::max. In settle, a candidate that follow brings to convergence but that verify calls WrongBranch returns false today without trying solve. With the single condition, the short-circuit skips solve too, and verified then makes the result false.

An interruption still propagates as an exception from follow or solve, since nothing here catches it. Tests should pin down the returned alternatives and their order for a sketch whose candidates follow can reach, and for one where follow fails and solve has to finish. The second case matters most, because it is the one that depends on follow leaving the candidate untouched.

@@ -127,16 +127,18 @@
 // The largest difference of a coordinate or a radius between two copies.
 double difference(const System& a, const System& b) {
     double largest = 0.0;
+    const auto compare = [&largest](double u, double v) {
+        largest = std::max(largest, std::abs(u - v));
+    };
+    const auto compare_radii = [&compare](const auto& us, const auto& vs) {
+        for (std::size_t i = 0; i < us.size(); ++i) compare(us[i].radius, vs[i].radius);
+    };
     for (std::size_t i = 0; i < a.points.size(); ++i) {
-        largest = std::max({largest, std::abs(a.points[i].x - b.points[i].x),
-                            std::abs(a.points[i].y - b.points[i].y)});
+        compare(a.points[i].x, b.points[i].x);
+        compare(a.points[i].y, b.points[i].y);
     }
-    for (std::size_t i = 0; i < a.circles.size(); ++i) {
-        largest = std::max(largest, std::abs(a.circles[i].radius - b.circles[i].radius));
-    }
-    for (std::size_t i = 0; i < a.arcs.size(); ++i) {
-        largest = std::max(largest, std::abs(a.arcs[i].radius - b.arcs[i].radius));
-    }
+    compare_radii(a.circles, b.circles);
+    compare_radii(a.arcs, b.arcs);
     return largest;
 }
 
@@ -147,13 +149,13 @@
     return verdict != Verdict::WrongBranch && verdict != Verdict::DegenerateGeometry;
 }
 
-// The candidate brought onto the constraints: followed there, else solved.
+// The candidate brought onto the constraints: followed there, else solved from
+// the same start, which a follow that does not converge leaves as it was.
 bool settle(System& candidate, double tol, const InterruptPoll& interrupted) {
-    const System start = candidate;
-    if (follow(candidate, 200, tol, interrupted).converged) return verified(candidate);
-    candidate = start;
-    return solve(candidate, 200, tol, interrupted).converged &&
-           geometry_holds(candidate, tol, length_scale(candidate)) && verified(candidate);
+    const bool holds = follow(candidate, 200, tol, interrupted).converged ||
+                       (solve(candidate, 200, tol, interrupted).converged &&
+                        geometry_holds(candidate, tol, length_scale(candidate)));
+    return holds && verified(candidate);
 }
 
 }  // namespace
